The test for key sequences that arrive split over several reads counts the events that come out, but it never looks at which key they stand for. A split sequence decoded as the wrong key, or without its SHIFT, would still pass. Check what the machine receives for each split input, under both the system's and the drill program's function-key table, and cover the left arrow and Page Down as well.

`SequenceSplitOverReadsWaitsForItsEnd` takes three inputs, and at the end it asserts that `events.size()` is 1 and that the decoder has nothing pending. That pins down when a key comes out, but not which key. The `Machine m` declared at the top of the loop body hints at the missing half, because the event never gets applied to it. A terminal on a slow line may well deliver a sequence in pieces, so the identity of the key matters here as much as its timing.

Two examples show the gap. If the decoder lost the modifier of `\x1b[1;2A` when the bytes came singly, it would give one event for the up key with `shift` false, and the present assertions would accept it. With the new checks the queue holds 0x0b, but its flag is false where the case wants true, so the test fails. Likewise, if 日 came out as a `kBeep` event, that is still one event and passes today. The new comparison finds an empty `q.bytes` in place of `\x93\xfa`.

I describe the inputs as `KeyCase` values, since that struct already has fields for the bytes under each table, the SHIFT flag and the roll flag. A separate struct, or assertions on `TermEvent` fields, would say the same thing in a second vocabulary. Checking the fields alone would also leave out `ApplyTermEvent`, and the bytes in the machine's queue are what a program finally reads. Running every entry of the big key table byte by byte is tempting, but this test demands that each proper prefix stays pending. That can't hold for inputs that contain several keys, such as two letters, so a short list chosen for this test fits better.

The left arrow earns its place because its bytes differ between the tables: 0x08 under the system's and 0x17 under the drill program's. F10 differs too, with `\x1bZ` against 0x16. Page Down is the case without any bytes: it must leave the queue empty and set only `rollUp`. For that input the loop over `q.shifts` checks nothing, so the empty `bytes` and the two roll flags have to carry the test. Both new inputs are sequences that end in a letter or in `~`, like the ones already there, so they should wait for their last byte in the same way.

The decoder takes no function-key table, because the lookup happens when the event is applied. One decoded event can therefore be given to two fresh machines, one per table, without feeding the bytes again. A new `Machine` for each table keeps the queue and the roll latches of one run out of the other. The size assertion has to stay ahead of this step, since it guards the access to `events[0]`. I also trace by `c.key` instead of the raw input, so a failure names the key and doesn't write an escape sequence to the terminal.

@@ -202,11 +202,19 @@
 
 // A sequence split over several reads gives its key once complete, and nothing before.
 TEST(TermKeyDecoder, SequenceSplitOverReadsWaitsForItsEnd) {
-  // The inputs cover a sequence ended by a letter, one ended by "~", and a three-byte character,
-  // whose first two bytes must wait just as an unfinished sequence does.
-  for (std::string input : {std::string("\x1b[1;2A"), std::string("\x1b[21~"), std::string("日")}) {
-    SCOPED_TRACE(input);
-    Machine m;
+  // The inputs cover sequences ended by a letter, others ended by "~", and a three-byte character,
+  // whose first two bytes must wait just as an unfinished sequence does. Page Down queues no
+  // bytes, so there the roll flag tells that the key arrived.
+  const KeyCase cases[] = {
+      {"SHIFT+up", "\x1b[1;2A", "\x0b", "\x0b", true},
+      {"left", "\x1b[D", "\x08", "\x17"},
+      {"F10", "\x1b[21~", "\x1bZ", "\x16"},
+      {"Page Down", "\x1b[6~", "", "", false, kRollUp},
+      {"kanji", "日", "\x93\xfa", "\x93\xfa"},
+  };
+  for (const KeyCase& c : cases) {
+    SCOPED_TRACE(c.key);
+    const std::string& input = c.input;
     TermKeyDecoder d;
     std::vector<TermEvent> events;
     for (size_t i = 0; i < input.size(); ++i) {
@@ -221,6 +229,18 @@
     // empty. One event here therefore means one for the whole input.
     ASSERT_EQ(events.size(), 1u);
     EXPECT_FALSE(d.Pending());
+    // The table only matters once the event is applied, so the same event serves both machines.
+    for (bool drill : {false, true}) {
+      SCOPED_TRACE(drill ? "drill table" : "system table");
+      Machine m;
+      m.fkeys = drill ? DrillTable() : SystemDefaultFkeys();
+      ApplyTermEvent(m, events[0]);
+      Queued q = Drain(m);
+      EXPECT_EQ(q.bytes, drill ? c.drillBytes : c.systemBytes);
+      for (bool s : q.shifts) EXPECT_EQ(s, c.shift);
+      EXPECT_EQ(q.rollUp, c.roll == kRollUp);
+      EXPECT_EQ(q.rollDown, c.roll == kRollDown);
+    }
   }
 }
 
